The OpenGL widget tests cover the image button only in its normal, over and pressed looks. The selected and inactive looks, which the owner sets directly, are not checked on a rendered picture, so a wrong strip cell there would go unnoticed. Please check both looks across the width of the button, and check that resetting or enabling the button brings back the normal look.

The comment at the top of the file names three looks of the image button: normal, over and pressed. The button draws one cell of a five-cell strip, and the cell number is its state, so cell 3 (selected) and cell 4 (inactive) are the two that this coverage leaves out. They are reached differently from the over and pressed looks: the owner calls fSelect or fDisable, and the button refreshes its sprite frame at once. If that path picks the wrong cell, a test limited to the other three looks has no reason to fail.

I add a separate case instead of extending the existing one. The selected and inactive looks need no mouse position, key press or call to fUpdate, so a small test without input shows plainly that the setter alone decides the picture. It also keeps me from assuming what fUpdate does to a selected or disabled button, which is a different question. I build the strip through the bands helper, with one distinct colour per cell, so a wrong cell shows up as a wrong colour and not as a subtle shift.

Take a 200 x 40 strip with the button at (100, 100). Width and height 0 give it one 40 x 40 cell, so it should cover 80 to 120 horizontally. After fSelect, the samples at x = 85, 100 and 115 should all be yellow, 0xFFFF00, and x = 125 should be the black background. The second button sits at x = 200 and, after fDisable, should be grey, 0x808080, at 185, 200 and 215, with black at 175. If fSelect showed cell 2 by mistake, the first three samples would read blue, 0x0000FF, and the new case would fail, whereas the three looks named today would still be correct.

Sampling near both sides matters as well as sampling the centre. A frame with the wrong width or offset could still have the right colour in the middle while part of a neighbouring cell appears at the side. I keep the samples five game pixels away from the cell borders, so texture filtering and the 1024 / 1025 scale of the screen camera do not decide the result. The default tolerance of 24 per channel separates the grey clearly from black and from the other colours.

The way back needs checking too. I call fReset on the selected button and fEnable on the inactive one, then draw the same two objects again. Both should now be red, 0xFF0000, at their centres. Using the same objects in a second frame proves that the picture really leaves cells 3 and 4, which a freshly made button would not show. The opening comment has to change as well, because its list of three looks would no longer describe the file.

@@ -1,5 +1,6 @@
-// Widgets on real OpenGL (SDL's offscreen driver with Mesa): an image button in its normal, over
-// and pressed looks and a half-filled progress bar, read back and sampled with a tolerance.
+// Widgets on real OpenGL (SDL's offscreen driver with Mesa): an image button in its normal, over,
+// pressed, selected and inactive looks and a half-filled progress bar, read back and sampled with
+// a tolerance.
 #include "engine/platform/qc_input.h"
 #include "engine/render/qc_render.h"
 #include "engine/service/qc_globals.h"
@@ -88,4 +89,35 @@
   EXPECT_TRUE(fPixelNear(picture, screen(440), screen(300), 0x000000));
 }
 
+TEST_F(GuiGl, SelectedAndInactiveButtonLooks) {
+  // Five 40 x 40 cells: red normal, green over, blue pressed, yellow selected, grey inactive.
+  QC_TEXTURE_INFO* strip = bands(200, 40, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFF808080u});
+  QC_IMAGE_BUTTON selected(strip, nullptr, QC_HIT_AREA::kRectangle, 0.0f, 0.0f);
+  QC_IMAGE_BUTTON inactive(strip, nullptr, QC_HIT_AREA::kRectangle, 0.0f, 0.0f);
+  selected.fSetPosition(100.0f, 100.0f);
+  inactive.fSetPosition(200.0f, 100.0f);
+  const auto draw = [&] {
+    selected.fRender();
+    inactive.fRender();
+  };
+
+  // The owner sets these looks; each shows its own cell from side to side and nothing beyond it.
+  selected.fSelect();
+  inactive.fDisable();
+  const auto set = frame(draw);
+  for (const float x : {85.0f, 100.0f, 115.0f}) {
+    EXPECT_TRUE(fPixelNear(set, screen(x), screen(100), 0xFFFF00));
+    EXPECT_TRUE(fPixelNear(set, screen(x + 100.0f), screen(100), 0x808080));
+  }
+  EXPECT_TRUE(fPixelNear(set, screen(125), screen(100), 0x000000));  // 40 wide around 100
+  EXPECT_TRUE(fPixelNear(set, screen(175), screen(100), 0x000000));  // 40 wide around 200
+
+  // Both ways back lead to the normal cell.
+  selected.fReset();
+  inactive.fEnable();
+  const auto back = frame(draw);
+  EXPECT_TRUE(fPixelNear(back, screen(100), screen(100), 0xFF0000));
+  EXPECT_TRUE(fPixelNear(back, screen(200), screen(100), 0xFF0000));
+}
+
 }  // namespace
